The batch render test draws its views one after another in a single test, so the first view that exits wrongly or has the wrong size ends the run, and the remaining views go unchecked. Each view should pass or fail by itself, under a name that says which picture it is, with all of today's checks kept. The unwritable-target check is tucked behind the refusal cases, and its comment promises that nothing is left behind, yet nothing verifies that. It should stand as its own test and confirm the promise.

The test WritesEachViewAtTheAskedSize loops over a local array of Case records. For each one it runs the render command at 500x300, loads the PNG and checks it. Two of the checks inside the loop are ASSERT_EQ: one on the exit code and one on the image size. A failed ASSERT_EQ returns from the whole test function, not just from the current iteration. That is the root of the problem, because the views have nothing to do with one another and yet share one fate.

Take a program in which only the backward view is broken and exits with 1. Under the present lines, fwd.png is drawn and checked, then ASSERT_EQ(r.Exit, 0) fails for bwd.png and the function returns. The cases that write cross.png and cr.png never run, and neither does the check for red sight lines after the loop. Whoever reads the result learns that one view is broken and nothing about the two behind it.

Replacing the ASSERT_EQ calls with EXPECT_EQ would keep the loop going, but it suits these checks badly. If the run fails there is no picture, so the size check and the colour counts would fail as well and bury the one message that matters. Stopping early is right within a single view and wrong across views. So I want the assertions to stay fatal and the unit they end to become smaller.

A value-parameterised gtest suite gives exactly that. The shared helpers already hold ReadableTestName, which turns the description of a parameterised case into a legal test name, so this fits how the tests are meant to be written. The local struct becomes tViewCase at namespace scope, because the fixture has to name the type, and the table becomes the return value of a function, ViewCases. The rows themselves keep their content and order.

The test names come from the Name field, which today serves as the PNG name and the SCOPED_TRACE text. ReadableTestName treats the dot in "fwd.png" as a word break, since it does not follow a digit, so the result is FwdPng. In the same way "cr.png" gives CrPng. The four names are distinct, which gtest requires within one instantiation. With the name in the test itself, the SCOPED_TRACE is no longer needed for the views.

With the new lines, the same broken backward view fails only the test that ends in BwdPng. FwdPng, CrossPng and CrPng each start their own run and report their own result. A single view can also be picked with a gtest filter while somebody works on it, which the loop does not allow. The number of runs of the batch program for the views stays at four, so the only extra cost is a temporary folder per view.

The check for red sight lines needs some care, because it sits after the loop and reloads bwd.png by name. In a per-view test it has to apply only where look lines are switched off. I tie it to the option, so a case whose Args contain --no-look-lines must hold no pixel of QColor(255, 17, 17). Today that is the backward case alone, so the check is neither dropped nor widened. It also comes after the size assertion on the same image, so it cannot pass on a picture that failed to load, for which CountColour would return 0.

gtest prints the parameter of a parameterised test, and for a struct it does not know it falls back to dumping the bytes. For a record that holds Qt containers those bytes are mostly pointers, which say nothing and differ between runs. A small PrintTo for tViewCase that writes the Name solves this. It has to live in the same namespace as the struct, so that argument-dependent lookup finds it.

The second weakness is at the end of the refusal test. Its comment says that an unwritable target is reported and leaves nothing behind, but the lines below it check only the exit code 2 and the text "cannot write". The second half of the sentence is an unchecked claim. For the target missing/dir/x.png inside the temporary folder, the thing to look for is the entry named missing. If that does not exist, neither the file nor a half-built folder path can exist.

I expect that check to hold with the program as it is. A program that created the folders on the way would probably be able to write the picture, and then it would not report a failure. I move the scenario into a separate test, ReportsAnUnwritableTarget, because a target that cannot be written is not one of the refused requests in the table. It also gains the error text as failure output, as the refusal cases already have, so a changed message can be read straight from the result.

Three places assemble nearly the same command line: the example road, some options, then --png and a path. Since I touch all of them, I put that into a Render member of BatchRender, next to Png. The order of the arguments stays as it is now, with --size 500x300 ahead of --png for the views, so the program receives the same options as before. The new view fixture derives from BatchRender, so it inherits the SetUp with its check of the temporary folder, and Render and Png come with it.

The refusal loop stays a loop. Its checks on the exit code, the message and the missing PNG are all EXPECT macros, so one bad case does not hide the next, and splitting it would bring little. What still has to be checked is whether any build script selects these tests by their full names, because the view tests now appear under the Views prefix and the BatchRenderView suite. The file also needs the standard headers for std::ostream, std::string and std::vector, which I include directly rather than rely on the test headers for them.

@@ -9,6 +9,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -32,17 +36,26 @@
         ASSERT_TRUE(dir_.isValid());
     }
     QString Png(const QString& name) const { return dir_.filePath(name); }
+    // Draws the example road with the given options into the file `png`.
+    test::tBatchRun Render(const QStringList& args, const QString& png) const {
+        return RunBatch(Road() + args + QStringList{QStringLiteral("--png"), png});
+    }
     QTemporaryDir dir_;
 };
 
-TEST_F(BatchRender, WritesEachViewAtTheAskedSize) {
-    struct Case {
-        QStringList Args;
-        QString Name;
-    };
+// One view to draw: its options and the name of its PNG.
+struct tViewCase {
+    QStringList Args;
+    QString Name;
+};
+
+// What gtest prints for a case, instead of its bytes.
+void PrintTo(const tViewCase& c, std::ostream* os) { *os << c.Name.toStdString(); }
+
+std::vector<tViewCase> ViewCases() {
     // One case per view: forward, backward with look lines off and look height 3, cross-profile
     // cropped to 30 m, and the crossroads view of crossroad 3 in reverse.
-    const Case cases[] = {
+    return {
         {{QStringLiteral("--view"), QStringLiteral("forward"), QStringLiteral("--profile"), QStringLiteral("30")},
          QStringLiteral("fwd.png")},
         {{QStringLiteral("--view"), QStringLiteral("backward"), QStringLiteral("--profile"), QStringLiteral("30"),
@@ -55,22 +68,32 @@
           QStringLiteral("--direction"), QStringLiteral("rev")},
          QStringLiteral("cr.png")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name.toStdString());
-        // Each case gets the same 500x300 size and its own PNG path.
-        const test::tBatchRun r = RunBatch(Road() + c.Args +
-                                QStringList{QStringLiteral("--size"), QStringLiteral("500x300"), QStringLiteral("--png"),
-                                            Png(c.Name)});
-        ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
-        const QImage img(Png(c.Name));
-        // The written picture must have exactly the asked size.
-        ASSERT_EQ(img.size(), QSize(500, 300));
-        // Every view draws its black frame on white (the crossroads view inset by 5 px).
-        EXPECT_GT(test::CountColour(img, Qt::black), 500);
-        EXPECT_GT(test::CountColour(img, Qt::white), 1000);
+}
+
+// Each view is a test of its own, so a broken one does not hide the others.
+class BatchRenderView : public BatchRender, public ::testing::WithParamInterface<tViewCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, BatchRenderView, ::testing::ValuesIn(ViewCases()),
+                         [](const ::testing::TestParamInfo<tViewCase>& view) {
+                             return test::ReadableTestName(view.param.Name.toStdString());
+                         });
+
+TEST_P(BatchRenderView, WritesTheViewAtTheAskedSize) {
+    const tViewCase& c = GetParam();
+    const QString png = Png(c.Name);
+    const test::tBatchRun r =
+        Render(c.Args + QStringList{QStringLiteral("--size"), QStringLiteral("500x300")}, png);
+    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    const QImage img(png);
+    // The written picture must have exactly the asked size.
+    ASSERT_EQ(img.size(), QSize(500, 300));
+    // Every view draws its black frame on white (the crossroads view inset by 5 px).
+    EXPECT_GT(test::CountColour(img, Qt::black), 500);
+    EXPECT_GT(test::CountColour(img, Qt::white), 1000);
+    // Without look lines a view has no red sight lines.
+    if (c.Args.contains(QStringLiteral("--no-look-lines"))) {
+        EXPECT_EQ(test::CountColour(img, QColor(255, 17, 17)), 0);
     }
-    // Without look lines the backward view has no red sight lines.
-    EXPECT_EQ(test::CountColour(QImage(Png(QStringLiteral("bwd.png"))), QColor(255, 17, 17)), 0);
 }
 
 TEST_F(BatchRender, RefusesWhatItCannotDraw) {
@@ -103,20 +126,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Says);
-        const test::tBatchRun r = RunBatch(Road() + c.Args + QStringList{QStringLiteral("--png"), png});
+        const test::tBatchRun r = Render(c.Args, png);
         EXPECT_EQ(r.Exit, c.Code);
         EXPECT_TRUE(r.Err.contains(QString::fromLatin1(c.Says))) << r.Err.toStdString();
         // No refusal may leave a PNG behind.
         EXPECT_FALSE(QFileInfo::exists(png));
     }
-    // An unwritable target is reported and leaves nothing behind.
-    const QString bad = dir_.filePath(QStringLiteral("missing/dir/x.png"));
-    const test::tBatchRun r = RunBatch(Road() + QStringList{QStringLiteral("--view"), QStringLiteral("forward"),
-                                                 QStringLiteral("--profile"), QStringLiteral("1"), QStringLiteral("--png"),
-                                                 bad});
+}
+
+// An unwritable target is reported and leaves nothing behind.
+TEST_F(BatchRender, ReportsAnUnwritableTarget) {
+    const test::tBatchRun r = Render({QStringLiteral("--view"), QStringLiteral("forward"),
+                                      QStringLiteral("--profile"), QStringLiteral("1")},
+                                     Png(QStringLiteral("missing/dir/x.png")));
     // A write failure exits with 2, like the other drawing failures.
     EXPECT_EQ(r.Exit, 2);
-    EXPECT_TRUE(r.Err.contains(QStringLiteral("cannot write")));
+    EXPECT_TRUE(r.Err.contains(QStringLiteral("cannot write"))) << r.Err.toStdString();
+    // Neither the picture nor the folders on the way to it.
+    EXPECT_FALSE(QFileInfo::exists(Png(QStringLiteral("missing"))));
 }
 
 }  // namespace
